The two queries of the output fuzz steps each work out for themselves which filed model an answer must match. For pairs, this is a conditional assignment inside the loop that also compares an attribute's records. For the equal-frequency output, it is a separate loop that leaves early by returning the result of a comparison. The shared rule, that the first match decides and a fixed error code applies when there is none, is therefore hard to see and could drift apart. State it once for both queries, keeping the present checks and their failure messages.

Both query overloads answer the same question: given the models in filing order, which one must the library have returned? The expected answer is the first model that matches, and its code is the expected status. If no model matches, the expected status is 120013. The two overloads express this rule in quite different ways, so a reader has to work through both to find out that they agree.

The BINOutput overload is the harder one to read. Its loop walks the models of one attribute and compares each with the next entry of ofAttribute, while the last statement of the loop body also tracks first. That statement assigns first to itself unless it is still null and the target matches. It is correct, because == and && bind tighter than the conditional operator, but the reader has to work out the precedence and notice that a second match leaves first alone. The attribute half of the pair condition is in the enclosing if, away from the target half.

The EFBINOutput overload finds its first match by returning from inside a loop, and it does so by returning the result of a void compareRecord call. The case without a match is whatever falls out of the loop, with its own check against 120013. So the lookup, the status check and the record comparison are interleaved here, whereas the pair query keeps the status check and the comparison after its loop.

I separate the two concerns. firstModel takes the models and a predicate and returns a pointer to the first fitting model, or null; std::find_if does the search, so the file needs the algorithm header. compareAnswer takes the returned status, the record and that pointer. It checks the status against the model's code or 120013, and compares the record only when there is a model. Each overload then states only its own condition: attribute and target for a pair, attribute alone for the equal-frequency output. The loop over ofAttribute goes back to its one job of checking order and number.

I considered sharing the walk over an attribute's records as well, by first collecting the matching models and then comparing two lists. That would naturally fold the checks for too few and too many records into one size check, and the failure text would no longer tell which of the two happened. The present loop is clear once the tracking of first is out of it, so I leave it. Giving the pair query an early return like the other overload's would not work in that loop either, since it must still visit the attribute's remaining records.

The messages need some care. The pair query uses one text for both outcomes, but the equal-frequency query distinguishes "query of an attribute" from "query of no attribute". I pass the text into compareAnswer and let that overload choose it by whether first is null, so a failing check still prints what it prints today. compareAnswer has to be declared before both query overloads, and placing it directly before the queries ensures that.

Take two models for the pair (1, 2), filed with codes 0 and 2. Today the loop sets first to the model with code 0 and keeps it when it reaches the other, so the expected status is 0 and ofPair is compared with the earlier model. With firstModel the search stops at that same model, and the expectations are identical. Now take one equal-frequency model for attribute 1 and a query for attribute 0. Today the loop finds nothing and the final check expects 120013; in the new form first is null, compareAnswer expects 120013 under the same text, and the record is not compared.

No new test case is needed, because these steps are themselves the test and their expectations stay the same. What must remain pinned down is that the earliest model wins over a later duplicate, which matches the documented promise that GetAttributeTargetCutPoints and GetAttributeCutPoints on the equal-frequency output hand out the first record. Null must also stay an expected outcome: the pointer is dereferenced only after the null test, so a query for an unfiled index is safe. The pointer refers into the models vector, which both queries take by const reference and do not modify, so it stays valid while it is used.

@@ -7,6 +7,7 @@
  */
 #include <mcbinning/outputs.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -107,6 +108,24 @@
   return model.attribute >= 0;
 }
 
+// The first model filed that fits, or null when none does.
+template <typename Fits>
+const RecordModel* firstModel(const std::vector<RecordModel>& models, Fits fits) {
+  const auto found = std::find_if(models.begin(), models.end(), fits);
+  return found == models.end() ? nullptr : &*found;
+}
+
+// A query must return the expected model's code and hand out its record, or return the error code
+// when no model is expected.
+template <typename Record>
+void compareAnswer(const MCBinning::MCStatus& status, const Record& record,
+                   const RecordModel* expected, const char* what) {
+  check(status.GetErrorCode() == (expected == nullptr ? 120013 : expected->code), what);
+  if (expected != nullptr) {
+    compareRecord(record, *expected);
+  }
+}
+
 // An attribute's records must come back in filing order, each matching its model. The pair query
 // must answer the first model filed with both indexes and that model's code, or the error code
 // when there is none.
@@ -115,21 +134,19 @@
   std::vector<BINAttributeTargetResults> ofAttribute;
   output.GetAttributeCutPoints(attribute, ofAttribute);
   std::size_t next = 0;
-  const RecordModel* first = nullptr;
   for (const RecordModel& model : models) {
     if (model.attribute == attribute) {
       check(next < ofAttribute.size(), "records of an attribute");
       compareRecord(ofAttribute[next++], model);
-      first = first == nullptr && model.target == target ? &model : first;
     }
   }
   check(next == ofAttribute.size(), "no more records of an attribute");
   BINAttributeTargetResults ofPair;
   const MCBinning::MCStatus status = output.GetAttributeTargetCutPoints(attribute, target, ofPair);
-  check(status.GetErrorCode() == (first == nullptr ? 120013 : first->code), "query of a pair");
-  if (first != nullptr) {
-    compareRecord(ofPair, *first);
-  }
+  const RecordModel* first = firstModel(models, [&](const RecordModel& model) {
+    return model.attribute == attribute && model.target == target;
+  });
+  compareAnswer(status, ofPair, first, "query of a pair");
 }
 
 // The first model filed for the attribute decides the expected status and record; later ones with
@@ -138,13 +155,10 @@
            int /*target*/) {
   BINAttributeResults record;
   const MCBinning::MCStatus status = output.GetAttributeCutPoints(attribute, record);
-  for (const RecordModel& model : models) {
-    if (model.attribute == attribute) {
-      check(status.GetErrorCode() == model.code, "query of an attribute");
-      return compareRecord(record, model);
-    }
-  }
-  check(status.GetErrorCode() == 120013, "query of no attribute");
+  const RecordModel* first = firstModel(
+      models, [&](const RecordModel& model) { return model.attribute == attribute; });
+  compareAnswer(status, record, first,
+                first == nullptr ? "query of no attribute" : "query of an attribute");
 }
 
 template <typename Output, typename Record>
